The file that registers the exercise kinds states the same things several times. The rule that a collection not set in a level counts 0 is written once for the registered counters and again in `focaPreenchimentos`. Each kind's registration line also repeats the same wrapping around the collection and show routine that distinguish it. Have the counting rule stated in one place, and let each registration name just its kind, its collection and its show routine. This keeps the two counts from drifting apart and makes a wrong pairing easier to spot. Counts, shown objects and focus behaviour must stay as they are.

The counting rule exists in two forms today. `conta` returns a lambda that evaluates `nivel.*colecao ? (nivel.*colecao)->Count() : 0`, and `focaPreenchimentos` spells the same test out by hand on `ctx.modelo.atual.colPreenchimentos`. Both mean that a collection which is not set counts as empty. Nothing ties them together, so a change to one would leave the other behind, and the number of boxes put in the tab order could then differ from the number reported for the `TipoObj::preenchimento` kind.

The registration has a different kind of repetition. Each call to `r.registra` builds a braced pair from `conta(&NivelModelo::...)` and `rotina(...)`. The parts that vary are the kind code, the collection member and the show function; the rest is the same text on each line. To support it, `registraMostraExercicios` carries a local lambda that returns another lambda, plus the alias `r`. A reader has to work through those two levels before seeing that `rotina(mostraTeste)` simply means calling `mostraTeste(ctx, n)`.

I start with the count. `conta` cannot serve `focaPreenchimentos` well as it stands, because it produces a `std::function` rather than a number, and building one only to call it immediately would be clumsy. A plain function template that takes a level and a pointer to member and returns an `int32_t` fits both uses. `focaPreenchimentos` calls it directly with `ctx.modelo.atual`, and the registered counter calls it with whichever level it receives. I name it `contaNoNivel`.

For the registration I add a second template, `registraTipo`, which takes the context, the kind code, the collection member and the show function, and makes the one call to `ctx.rotinas.registra`. The nested lambda then disappears, because each of the two stored routines is a simple lambda written where it is registered. I considered a table of entries walked by a loop, but the collection members have different types, such as `std::shared_ptr<ColTestes>` and `std::shared_ptr<ColGiras>`, so a plain array cannot hold their pointers without wrapping each one again. A macro would shorten the lines too, but it would lose the type checking that the template gives for free.

The pointer to member has to survive into the stored counter. If `registraTipo` read the collection or its count while registering, the counter would be frozen at whatever the current level held at that time. The counter therefore captures only `colecao` and applies it to the `NivelModelo` passed at each call, as the present lambda does. That reason is worth keeping in the comment, since it explains why the argument is a member pointer and not the collection itself.

The lifetime of `ctx` also needs care, because the show routine outlives the function that creates it. In `registraTipo`, `ctx` is a reference parameter, and capturing it by reference binds to the object it refers to, not to the parameter. The stored routine is therefore valid for as long as the caller's context is, which is the existing requirement, and the comment in `registraMostraExercicios` that states it remains true. I capture `mostra` by value, since it is a function pointer.

Two inputs show that the results hold. If `colPreenchimentos` is not set, the present expression gives `total` the value 0, so `total < 1` is true and the function returns before calling `janelaDoNivel`; `contaNoNivel` also returns 0 and the same early return follows. If the collection holds 3 items, both forms give 3 and the function goes on to the window. For a registered kind, a level whose `colTestes_vest` holds 2 tests gives 2 from the counter before and after, and calling its show routine with index 2 still results in `mostraTesteVest(ctx, 2)`.

Callers notice nothing. The program's start-up code calls `registraMostraExercicios(a)` and binds `focaPreenchimentos(a)` in a lambda, and both functions keep their signatures. The two templates stay in the anonymous namespace, so they add nothing to what other files link against. The kind codes are still passed to a `uint8_t` parameter, now one step earlier, so the value that reaches `registra` is unchanged.

The mistake this rewrite could introduce is a swapped pairing among the registrations, because the compiler accepts any collection with any show function. I keep the order of the registrations to make that comparison simple. A useful test gives each collection a different number of items, asks each kind's routine for its count, and also checks that an unset collection counts 0. A second check should register first and fill the level afterwards, so that it proves the count is taken at the call. For the focus function, it is enough to pin that an unset collection returns quietly even when the level has no window.

@@ -25,19 +25,28 @@
 
 namespace {
 
-// Takes a pointer to member, so the collection is looked up in the level handed in at each call; a
-// level where it is not set counts 0.
+// The number of objects a collection holds in the given level; 0 where it is not set.
 template <class Col>
-std::function<int32_t(const NivelModelo&)> conta(std::shared_ptr<Col> NivelModelo::*colecao)
+int32_t contaNoNivel(const NivelModelo& nivel, std::shared_ptr<Col> NivelModelo::*colecao)
 {
-    return [colecao](const NivelModelo& nivel) { return nivel.*colecao ? (nivel.*colecao)->Count() : 0; };
+    return nivel.*colecao ? (nivel.*colecao)->Count() : 0;
+}
+
+// Registers one exercise kind with its collection and its show routine. Takes a pointer to member,
+// so the collection is looked up in the level handed in at each call.
+template <class Col>
+void registraTipo(ContextoApresentacao& ctx, uint8_t tipoobj, std::shared_ptr<Col> NivelModelo::*colecao,
+                  void (*mostra)(ContextoApresentacao&, int16_t))
+{
+    ctx.rotinas.registra(tipoobj, {[colecao](const NivelModelo& nivel) { return contaNoNivel(nivel, colecao); },
+                                   [&ctx, mostra](int16_t n) { mostra(ctx, n); }});
 }
 
 } // namespace
 
 void focaPreenchimentos(ContextoApresentacao& ctx)
 {
-    const int32_t total = ctx.modelo.atual.colPreenchimentos ? ctx.modelo.atual.colPreenchimentos->Count() : 0;
+    const int32_t total = contaNoNivel(ctx.modelo.atual, &NivelModelo::colPreenchimentos);
     if (total < 1)
         return;
     controle& janela = janelaDoNivel(ctx);
@@ -60,20 +69,16 @@
 void registraMostraExercicios(ContextoApresentacao& ctx)
 {
     // The routines hold ctx by reference, so it must outlive their registration.
-    auto rotina = [&ctx](void (*mostra)(ContextoApresentacao&, int16_t)) {
-        return [&ctx, mostra](int16_t n) { mostra(ctx, n); };
-    };
-    RegistroMostra& r = ctx.rotinas;
-    r.registra(TipoObj::teste, {conta(&NivelModelo::colTestes), rotina(mostraTeste)});
-    r.registra(TipoObj::teste_vest, {conta(&NivelModelo::colTestes_vest), rotina(mostraTesteVest)});
+    registraTipo(ctx, TipoObj::teste, &NivelModelo::colTestes, mostraTeste);
+    registraTipo(ctx, TipoObj::teste_vest, &NivelModelo::colTestes_vest, mostraTesteVest);
     // A pair is registered once, under its piece: mostraArrastar(n) also loads and shows gap n.
-    r.registra(TipoObj::arrastar, {conta(&NivelModelo::colArrastar), rotina(mostraArrastar)});
-    r.registra(TipoObj::preenchimento, {conta(&NivelModelo::colPreenchimentos), rotina(mostraPreenchimento)});
-    r.registra(TipoObj::dissertativa, {conta(&NivelModelo::colDissertativas), rotina(mostraDissertativa)});
-    r.registra(TipoObj::gira, {conta(&NivelModelo::colGiras), rotina(mostraGira)});
-    r.registra(TipoObj::gira_efeito, {conta(&NivelModelo::colGirasEfeito), rotina(mostraGiraEfeito)});
-    r.registra(TipoObj::busca, {conta(&NivelModelo::colBuscas), rotina(mostraBusca)});
-    r.registra(TipoObj::liga1, {conta(&NivelModelo::colLiga1), rotina(mostraLiga)});
-    r.registra(TipoObj::arrastar_imagem, {conta(&NivelModelo::colArrastarImagens), rotina(mostraArrastarImagem)});
-    r.registra(TipoObj::arrastar_n, {conta(&NivelModelo::colArrastarN), rotina(mostraArrastarN)});
+    registraTipo(ctx, TipoObj::arrastar, &NivelModelo::colArrastar, mostraArrastar);
+    registraTipo(ctx, TipoObj::preenchimento, &NivelModelo::colPreenchimentos, mostraPreenchimento);
+    registraTipo(ctx, TipoObj::dissertativa, &NivelModelo::colDissertativas, mostraDissertativa);
+    registraTipo(ctx, TipoObj::gira, &NivelModelo::colGiras, mostraGira);
+    registraTipo(ctx, TipoObj::gira_efeito, &NivelModelo::colGirasEfeito, mostraGiraEfeito);
+    registraTipo(ctx, TipoObj::busca, &NivelModelo::colBuscas, mostraBusca);
+    registraTipo(ctx, TipoObj::liga1, &NivelModelo::colLiga1, mostraLiga);
+    registraTipo(ctx, TipoObj::arrastar_imagem, &NivelModelo::colArrastarImagens, mostraArrastarImagem);
+    registraTipo(ctx, TipoObj::arrastar_n, &NivelModelo::colArrastarN, mostraArrastarN);
 }
